The integrity check tests spell out the same image several times in a single expression. The fixture looks up the checksum offset by hand to compare the stored and computed checksums, the "changed and restamped" row builds its altered copy twice around an inline lambda, and the piecewise read test repeats the size and stop settings for both images. This hides what is being checked, and makes it easy to mix two images in one expression. Each of these places should name its image once and read as one short statement, with the same cases and the same expected verdicts.

The tests in this fixture compare verdicts for image_ with verdicts for altered copies of it. The expressions that prepare those inputs are longer than the checks themselves. Most of the length comes from one habit: a call that concerns a single image takes that image as two or three separate arguments, and the reader has to confirm that all of them refer to the same string.

SetUp shows this in its smallest form. It stores ChecksumOffset(image_) in offset, then calls core::StoredPeChecksum twice and core::ComputePeChecksum once, each time with Bytes(image_) and offset. What it means to say is that the stored checksum is nonzero and equals the computed one. The first line of ComparesTheStoredChecksumWithTheFile writes the same pair of arguments again to obtain stored.

The "changed and restamped" row is the hardest to read. Its bytes come from WithStoredChecksum, whose first argument is WithByteChanged(image_) and whose second is a lambda that is called on the spot. The lambda calls WithByteChanged(image_) again, only to have something to sum. The row is right because both calls produce the same copy, but nothing in its form says so. If someone altered one of the two calls, the row would stamp one image with the checksum of another.

ReadsInPiecesOfAnySize has the same problem with different parts. Each expectation names its image three times: for the size given to CheckImageContent, for the bytes in StandInReads and for the stop position. WithByteChanged most likely keeps the length, so using image_.size() where changed.size() belongs would go unnoticed. The two calls differ only in the image and the verdict, yet together they fill seven wrapped lines.

I want functions that take the image alone and derive the rest. StoredChecksum and ComputedChecksum wrap the two core calls together with the offset lookup. Restamped writes an image's computed checksum into its own field. CheckInPieces runs CheckImageContent over an image in pieces of a given size, with the stop position at the image's end and Stop::Fails. They are free functions, because none of them needs anything from the fixture, and image_ can be passed in like any other string.

A smaller step would be to build the changed copy in a local variable above the table and use it in both parts of the restamped row. That removes the second construction but leaves the sum and the offset lookup inside the row, so the row still explains a mechanism instead of naming a case. I also considered giving CheckInPieces the stop position and the stop kind as parameters. It would then take nearly every setting that StandInReads already takes, and the call would be no clearer than before. Fixing both inside the function expresses the one situation this test is about, namely that all bytes can be read and nothing can be read after them.

The values stay the same. Suppose image_ is 70000 bytes long and piece is 7. Today the first expectation passes 70000 as the size and StandInReads{image_, 7, 70000, Fails}, and CheckInPieces(image_, 7) builds exactly those arguments. For the restamped row, suppose the changed copy sums to 0x00012345. The lambda returns that number today, and WithStoredChecksum writes it into a second, identical copy. Restamped receives one copy, computes 0x00012345 from it and passes the same copy to WithStoredChecksum, so the bytes that reach Check are the same.

Restamped takes its argument by const reference on purpose. It needs the image twice, once as the text to stamp and once as the input of the sum. With a by-value parameter, someone might later move it into the first argument, and the order in which the two arguments are evaluated is not fixed. With a reference, the copy is made only for the parameter of WithStoredChecksum, and the sum always reads an intact string.

Two comments have to move with the code they explain. The note that a PE checksum leaves its own field out is the reason the sum may be taken while the old value is still in place, so it belongs on Restamped. The note about a read past the last byte belongs on CheckInPieces, where Stop::Fails is now chosen. There is one small side effect in SetUp: the offset is looked up once per helper call, so three times instead of once. That is probably a cheap header lookup, and if it ever failed, the same failure would probably be recorded more than once.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing rows already pin the helpers down. If Restamped stored a wrong value, its row would not give ChecksumMatches, and if CheckInPieces passed a wrong size or stop position, the expectation for image_ should fail. Every expected verdict stays as it is, and so do the case names and SCOPED_TRACE(piece). Only the expression text that a failing assertion prints becomes different, and shorter.

@@ -60,6 +60,23 @@
     return image;
 }
 
+// The checksum that the image's header holds.
+std::uint32_t StoredChecksum(const std::string& image) {
+    return core::StoredPeChecksum(Bytes(image), ChecksumOffset(image));
+}
+
+// The checksum that the image's header should hold, whatever stands in the field now.
+std::uint32_t ComputedChecksum(const std::string& image) {
+    return core::ComputePeChecksum(Bytes(image), ChecksumOffset(image));
+}
+
+// The image with its right checksum stored. The sum is taken while the old value still stands in
+// the field, and the new value is written over it afterwards. That can only match because a PE
+// checksum leaves its own field out.
+std::string Restamped(const std::string& image) {
+    return WithStoredChecksum(image, ComputedChecksum(image));
+}
+
 class IntegrityCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +85,9 @@
         const std::optional<std::string> bytes = test_support::ReadFileBytes(win::Wide(self));
         ASSERT_TRUE(bytes.has_value());
         image_ = *bytes;
-        const std::size_t offset = ChecksumOffset(image_);
         // The linker stores the right checksum, which the rows below rely on.
-        ASSERT_NE(core::StoredPeChecksum(Bytes(image_), offset), 0u);
-        ASSERT_EQ(core::StoredPeChecksum(Bytes(image_), offset),
-                  core::ComputePeChecksum(Bytes(image_), offset));
+        ASSERT_NE(StoredChecksum(image_), 0u);
+        ASSERT_EQ(StoredChecksum(image_), ComputedChecksum(image_));
     }
 
     // Writes `bytes` to a new file in the folder and checks it.
@@ -90,7 +105,7 @@
 };
 
 TEST_F(IntegrityCheck, ComparesTheStoredChecksumWithTheFile) {
-    const std::uint32_t stored = core::StoredPeChecksum(Bytes(image_), ChecksumOffset(image_));
+    const std::uint32_t stored = StoredChecksum(image_);
     const struct {
         const char* name;
         std::string bytes;
@@ -105,16 +120,7 @@
         {"stored value 0", WithStoredChecksum(image_, 0), IntegrityVerdict::NoChecksum},
         {"stored value 0, byte changed", WithStoredChecksum(WithByteChanged(image_), 0),
          IntegrityVerdict::NoChecksum},
-        {"changed and restamped",
-         WithStoredChecksum(WithByteChanged(image_),
-                            [&] {
-                                // The sum is taken while the old value still stands in the field,
-                                // and the new value is written over it afterwards. That can only
-                                // match because a PE checksum leaves its own field out.
-                                const std::string changed = WithByteChanged(image_);
-                                return core::ComputePeChecksum(Bytes(changed),
-                                                               ChecksumOffset(changed));
-                            }()),
+        {"changed and restamped", Restamped(WithByteChanged(image_)),
          IntegrityVerdict::ChecksumMatches},
     };
     for (const auto& c : cases) {
@@ -189,6 +195,14 @@
     }
 };
 
+// Checks the whole of `bytes`, read in pieces of at most `piece` bytes. Stopping at the full size
+// with Fails means that a read past the last byte would report an error, so the verdict must not
+// depend on one.
+IntegrityVerdict CheckInPieces(const std::string& bytes, std::size_t piece) {
+    return crash::CheckImageContent(
+        bytes.size(), StandInReads{bytes, piece, bytes.size(), StandInReads::Stop::Fails});
+}
+
 TEST_F(IntegrityCheck, ReadsInPiecesOfAnySize) {
     const std::string changed = WithByteChanged(image_);
     // Odd sizes such as 1 and 7 split the 16-bit words that the checksum adds, so a word's halves
@@ -197,15 +211,8 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093},
                                     std::size_t{65536}, std::size_t{1} << 30}) {
         SCOPED_TRACE(piece);
-        // Stopping at the full size with Fails means that a read past the last byte would report
-        // an error, so the verdict must not depend on one.
-        EXPECT_EQ(crash::CheckImageContent(image_.size(), StandInReads{image_, piece, image_.size(),
-                                                                       StandInReads::Stop::Fails}),
-                  IntegrityVerdict::ChecksumMatches);
-        EXPECT_EQ(
-            crash::CheckImageContent(changed.size(), StandInReads{changed, piece, changed.size(),
-                                                                  StandInReads::Stop::Fails}),
-            IntegrityVerdict::Mismatch);
+        EXPECT_EQ(CheckInPieces(image_, piece), IntegrityVerdict::ChecksumMatches);
+        EXPECT_EQ(CheckInPieces(changed, piece), IntegrityVerdict::Mismatch);
     }
 }
 
